The scroll tests mostly check the record number, the bar position and the current row index, but not which records the grid's rows hold. A grid that moved the dataset correctly and left stale or misplaced rows on screen would pass most of them. The tests that move through the records should also confirm that the rows shown are consecutive records with the current one on the current row. The top-row notice check should depend on the scrolling move alone. The five-position test should check the bar after each release, and the hidden-bar test should also cover a dataset move.

These tests exist to prove that scrolling brings the right records into view. Most of them stop one step short of that. In the loop over the scroll codes, the last checks say that `Grid->Row()` is the link's active record plus one and that it is below `RowCount()`. Both are statements about indexes. Neither looks at the records behind the rows, so neither notices when the wrong ones are there.

A page down from record 1 shows the gap. Suppose ten rows are in view. The move goes to record 11, and a correct window then holds Ids 2 to 11 with the current row at 10. If the grid's window stayed at Ids 1 to 10 with the row index at 10, the index checks would still agree with each other and pass. With the new check, the expected first Id is 11 minus 9, which is 2. The first row holds 1, so the case fails and names the row.

The means to look at the rows is already in the file. `IdsShown` walks the link's active record over its buffers, collects each `Id` and puts the active record back. `AThumbLetGoReadsTheRowsShownOnce` uses it between scrolls, so reading the rows this way does not disturb a sequence of moves. It is defined just before that test, though, below the earlier tests that need it. I move it unchanged to the top, beside the using declarations.

On top of it I add one helper, `ExpectRowsShown`. It takes the grid, the expected record number, the number of records in the table and a name for the failure message. It works out the Id of the first row from the current row and the expected record, then requires each following row to hold the next Id. This is valid because the generated tables number their people from 1 in order, so an Id is also a record number.

The number of rows has to be checked as well, otherwise an empty window would pass a loop that never runs. The helper expects the smaller of the link's `BufferCount()` and the number of records. I pass the record count in as a literal from the test instead of asking the dataset, so the expectation does not lean on the code being tested. The current row is checked against the bounds of the list before anything is derived from it.

I considered writing the full expected list of Ids into each case. That would also fix where the window starts after each move, for example whether a jump to record 60 puts it on the first or the last row. The tests leave that placement to the dataset, and the release test only asks that it match a resync. Consecutive records around the current row are what the tests can claim without adding a new rule.

`MovesOfTheDatasetReachTheGridThroughItsLink` has a second weakness. `TopRowChanges` is counted from before `Table->Next()`, a step that stays within the rows shown, and is first read after the long `MoveBy`. If the short step raised the notice and the long one did not, the count would be 1 and `EXPECT_GT(TopRowChanges, 0)` would pass. The comment there says it is the long move that scrolls the window and fires the notice, so the check does not prove its own comment.

Setting the counter to zero just before `MoveBy` fixes that. In the same faulty situation the count is then 0 after the move and the check fails. I do not add a claim that the short step raises no notice. That may well be true, but nothing in this test states it, and an extra notice there is a separate question.

The five-position test declares a `TCase` struct and never uses it. The five releases are written out one after another, and each checks only `RecNo()`. I give the struct a name member and run the same positions in the same order through a table: 0, 3, 2, 1 and 4. The record expectations and the message texts stay as they are, and each release now also checks the bar and the rows.

The expected bar position needs care in that loop. The test's own comment says that the bar tells BOF, EOF and in between apart. Position 1 goes a page back and lands on record 1, but a relative move that arrives exactly there probably does not set BOF, because nothing was attempted beyond it. A literal 0 for that case would be a guess. I therefore derive the expected value from `Bof()` and `Eof()`, which gives 0, 4 or 2 by the rule the test already describes. The earlier literal checks in the same test still tie 0, 2 and 4 to opening, stepping and going to the end.

`WithoutItsVerticalBarTheGridSetsNone` sends a page down and then checks that the style bit is still clear. If the grid ignored that message without a bar, the check would pass without the grid having had any reason to touch its bar. Whether it ignores the message is not something this test settles, so I do not assert a record number after the page down. Instead I also call `Table->Last()`, which moves the dataset directly, then check the style again and check that the rows end up around record 100.

In the drag test, each release in the loop allows 20 records either way, because a place on the track is only approximately a record. The row check therefore takes the `RecNo` that was actually reached, not the one computed from `Place`. The two ends are exact, so they use 300 and 1. The wheel test gets the same treatment at records 2 and 1 of its 20 records.

In the release test, the check that the current row holds `C.RecNo` becomes a call to the helper. No coverage is lost, because the helper compares every row, and for the current row its expected Id is exactly `C.RecNo`. The separate assertion that the list has `Page` entries stays, and so does the comparison with the rows after a resync.

The checks should hold for the grid as it stands, because they follow from a window of consecutive records and from the row rule that the tests already assert. The helper's fatal assertions return from the helper and not from the calling test, so a bad window in one case does not hide the cases after it. The file needs `<algorithm>` for `std::min` and `<string>` for the names, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "platform/ui/scrollbars.h"
 #include "tests/dataaware/grid/thumbdrag.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,39 @@
 class WwGridScrollTest : public wwGridTest::LayoutGridTest {};
 using wwGridTest::TTestGrid;
 using wwGridTest::TUnsequencedTable;
+
+// The record ids in the rows shown, top to bottom.
+std::vector<int> IdsShown(TTestGrid* Grid)
+{
+    // The link's active record is moved over each buffer to read that row's Id, then put back.
+    // This matters because the grid's current row is the active record plus one.
+    TDataLink* Link = Grid->DataLink();
+    const int Active = Link->ActiveRecord();
+    std::vector<int> Ids;
+    for (int R = 0; R < Link->RecordCount(); ++R) {
+        Link->SetActiveRecord(R);
+        Ids.push_back(Link->DataSet()->FieldByName("Id")->AsInteger());
+    }
+    Link->SetActiveRecord(Active);
+    return Ids;
+}
+
+// Checks that the rows shown are consecutive records of a table of Records, one for each buffer
+// the table can fill, with record RecNo on the grid's current row. The generated Ids count from
+// 1 in the table's order, so an Id is also the record's number.
+void ExpectRowsShown(TTestGrid* Grid, int RecNo, int Records, const std::string& Name)
+{
+    const std::vector<int> Shown = IdsShown(Grid);
+    const int Count = int(Shown.size());
+    ASSERT_EQ(Count, std::min(Grid->DataLink()->BufferCount(), Records)) << Name;
+    // Row counts from 1 below the title row.
+    const int Row = Grid->Row();
+    ASSERT_GE(Row, 1) << Name;
+    ASSERT_LE(Row, Count) << Name;
+    const int FirstId = RecNo - (Row - 1);
+    for (int R = 0; R < Count; ++R)
+        EXPECT_EQ(Shown[std::size_t(R)], FirstId + R) << Name << ", row " << R + 1;
+}
 
 TEST_F(WwGridScrollTest, TheBarFollowsTheRecordNumberAndMovesTheDataset)
 {
@@ -65,6 +100,7 @@
         // The current row stays on the active record, within the rows shown.
         EXPECT_EQ(Grid->Row(), Grid->DataLink()->ActiveRecord() + 1) << C.Name;
         EXPECT_LT(Grid->Row(), Grid->RowCount()) << C.Name;
+        ExpectRowsShown(Grid, C.RecNo, 100, C.Name);
     }
     EXPECT_GT(TopRowChanges, 0);
 }
@@ -82,21 +118,27 @@
     PumpEdits();
     EXPECT_EQ(Grid->Row(), 2) << "within the rows shown: the current row moves";
     EXPECT_EQ(Bar(Grid).nPos, 2);
+    ExpectRowsShown(Grid, 2, 100, "the next record");
     // From record 2 this lands on 2 + 3 * Page, which is past the last row shown, so the window
-    // scrolls and TopRowChanged fires.
+    // scrolls and TopRowChanged fires. The count starts again here, so that the step before
+    // cannot satisfy the check.
+    TopRowChanges = 0;
     Table->MoveBy(Page * 3);
     PumpEdits();
     EXPECT_EQ(Grid->Row(), Page) << "past them: the record sits on the last row";
     EXPECT_EQ(Bar(Grid).nPos, 2 + Page * 3);
-    EXPECT_GT(TopRowChanges, 0);
+    EXPECT_GT(TopRowChanges, 0) << "the window scrolled";
+    ExpectRowsShown(Grid, 2 + Page * 3, 100, "past the rows shown");
     Table->Last();
     PumpEdits();
     EXPECT_EQ(Grid->Row(), Page);
     EXPECT_EQ(Bar(Grid).nPos, 100);
+    ExpectRowsShown(Grid, 100, 100, "the last record");
     Table->First();
     PumpEdits();
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Bar(Grid).nPos, 1);
+    ExpectRowsShown(Grid, 1, 100, "the first record");
 }
 
 TEST_F(WwGridScrollTest, ADraggedThumbGoesToTheRecordWhereItWasLetGo)
@@ -111,11 +153,15 @@
         EXPECT_NEAR(RecNo, 1 + Place * 299, 20) << Place;
         EXPECT_EQ(Bar(Grid).nPos, RecNo) << Place;
         EXPECT_EQ(Grid->Row(), Grid->DataLink()->ActiveRecord() + 1);
+        // The rows are checked around the record reached, as the place is only near it.
+        ExpectRowsShown(Grid, RecNo, 300, "let go at " + std::to_string(Place));
     }
     wwThumbDrag::DragThumb(Grid->Handle(), 1.0);
     EXPECT_EQ(Table->RecNo(), 300) << "let go at the end: the last record";
+    ExpectRowsShown(Grid, 300, 300, "let go at the end");
     wwThumbDrag::DragThumb(Grid->Handle(), 0.0);
     EXPECT_EQ(Table->RecNo(), 1);
+    ExpectRowsShown(Grid, 1, 300, "let go at the start");
 }
 
 // What the dataset tells the controls on it: each notice of a changed window is a read of the
@@ -128,22 +174,6 @@
     // Counts every DataSetChanged notice that reaches this link.
     void DataSetChanged() override { ++Changes; }
 };
-
-// The record ids in the rows shown, top to bottom.
-std::vector<int> IdsShown(TTestGrid* Grid)
-{
-    // The link's active record is moved over each buffer to read that row's Id, then put back.
-    // This matters because the grid's current row is the active record plus one.
-    TDataLink* Link = Grid->DataLink();
-    const int Active = Link->ActiveRecord();
-    std::vector<int> Ids;
-    for (int R = 0; R < Link->RecordCount(); ++R) {
-        Link->SetActiveRecord(R);
-        Ids.push_back(Link->DataSet()->FieldByName("Id")->AsInteger());
-    }
-    Link->SetActiveRecord(Active);
-    return Ids;
-}
 
 TEST_F(WwGridScrollTest, AThumbLetGoReadsTheRowsShownOnce)
 {
@@ -176,7 +206,7 @@
         // The rows are those a resync around the record reads, the record on its row.
         const std::vector<int> Shown = IdsShown(Grid);
         ASSERT_EQ(int(Shown.size()), Page) << C.Name;
-        EXPECT_EQ(Shown[std::size_t(Grid->Row() - 1)], C.RecNo) << C.Name;
+        ExpectRowsShown(Grid, C.RecNo, 300, C.Name);
         // A resync with no mode flags re-reads the window around the current record. Equal Ids
         // afterwards show that the release placed the rows as a resync does.
         Table->Resync(TResyncMode{});
@@ -205,21 +235,28 @@
     EXPECT_EQ(Bar(Grid).nPos, 4) << "at the bottom at EOF";
 
     struct TCase {
+        const char* Name;
         int Pos;
         int RecNo;
     };
     // Starting from the last record: 0 goes to record 1, 3 moves a page on to 1 + Page, 2 leaves
     // it there, 1 moves a page back to 1, and 4 goes to record 100.
-    VScroll(Grid, SB_THUMBPOSITION, 0);
-    EXPECT_EQ(Table->RecNo(), 1) << "position 0: first";
-    VScroll(Grid, SB_THUMBPOSITION, 3);
-    EXPECT_EQ(Table->RecNo(), 1 + Page) << "position 3: a page on";
-    VScroll(Grid, SB_THUMBPOSITION, 2);
-    EXPECT_EQ(Table->RecNo(), 1 + Page) << "position 2: nothing";
-    VScroll(Grid, SB_THUMBPOSITION, 1);
-    EXPECT_EQ(Table->RecNo(), 1) << "position 1: a page back";
-    VScroll(Grid, SB_THUMBPOSITION, 4);
-    EXPECT_EQ(Table->RecNo(), 100) << "position 4: last";
+    const TCase Cases[] = {
+        {"position 0: first", 0, 1},
+        {"position 3: a page on", 3, 1 + Page},
+        {"position 2: nothing", 2, 1 + Page},
+        {"position 1: a page back", 1, 1},
+        {"position 4: last", 4, 100},
+    };
+    for (const TCase& C : Cases) {
+        VScroll(Grid, SB_THUMBPOSITION, C.Pos);
+        EXPECT_EQ(Table->RecNo(), C.RecNo) << C.Name;
+        // The thumb does not stay where it was let go: it shows BOF, EOF or in between. The
+        // dataset is asked which, as a page back may reach record 1 without being at BOF.
+        const int Thumb = Table->Bof() ? 0 : Table->Eof() ? 4 : 2;
+        EXPECT_EQ(Bar(Grid).nPos, Thumb) << C.Name;
+        ExpectRowsShown(Grid, C.RecNo, 100, C.Name);
+    }
 }
 
 TEST_F(WwGridScrollTest, ASingleRecordShowsAFullThumb)
@@ -236,7 +273,7 @@
 
 TEST_F(WwGridScrollTest, WithoutItsVerticalBarTheGridSetsNone)
 {
-    MakeTable(100);
+    TTable* Table = MakeTable(100);
     TTestGrid* Grid = MakeGrid();
     // Turning off the layout's bar and pumping messages clears the style bit. A page down
     // afterwards must not bring the bar back.
@@ -245,6 +282,11 @@
     EXPECT_EQ(GetWindowLong(Grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
     VScroll(Grid, SB_PAGEDOWN);
     EXPECT_EQ(GetWindowLong(Grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+    // Nor must a move of the dataset itself, which the grid's rows still follow.
+    Table->Last();
+    PumpEdits();
+    EXPECT_EQ(GetWindowLong(Grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0) << "after Last";
+    ExpectRowsShown(Grid, 100, 100, "the last record without a bar");
 }
 
 TEST_F(WwGridScrollTest, TheWheelStepsRecords)
@@ -257,9 +299,11 @@
     Send(Grid, WM_MOUSEWHEEL, WPARAM(unsigned(-120) << 16), 0);
     PumpEdits();
     EXPECT_EQ(Table->RecNo(), 2);
+    ExpectRowsShown(Grid, 2, 20, "a notch toward the user");
     Send(Grid, WM_MOUSEWHEEL, WPARAM(120u << 16), 0);
     PumpEdits();
     EXPECT_EQ(Table->RecNo(), 1);
+    ExpectRowsShown(Grid, 1, 20, "a notch back");
 }
 
 } // namespace
